The upload-issue notification tests compare only what reaches the server when a failure takes over from a stuck photo, when the count changes, after a retry and at withdrawal. A notifier that shows the right text but remembers the wrong kind or count would pass at those steps. We also have no case where the user closes the notification, or where the desktop reports a click on some other application's notification. Please check the remembered state at those steps and cover both situations, so that a lost reminder, a stale replacement or a stray retry makes the suite fail.

The steps I want to sharpen look at one side of the exchange. When the failure takes over from the stuck notification, the case compares the body, the `replacesId` and the actions of `calls[2]`. When the queue is cleared, it compares `m_server.closes()`. After a retry it compares the body of the second call. All of these values come from the fake server, so they say what was sent and nothing about what the notifier believes afterwards.

That belief matters because the notifier acts on it at the next evaluation. `UploadIssueNotifier` exposes the kind it currently shows through `notifiedKind()`, and its header says it writes the kind, the count and the time to the application's settings at every posting. A mistake there does not show in the call just made. It shows later, as a repeat that comes too early or as a withdrawal that never comes.

A concrete input is the step with a photo that failed five times. The present lines accept the step once `calls[2].body` equals `kOneFailed` with the expected `replacesId` and actions. If the settings still said `stuck`, these lines would pass all the same. With the new checks, `recordedIssue()` has to return `failed 1`, `recordedAt()` has to equal `Clock::nowSeconds()`, and `notifiedKind()` has to be `failed`.

The count has the same weakness. Around the removal of `first`, the present lines evaluate without comparing any remembered value. I check that the record says `failed 10` before the removal and `failed 9` after the evaluation that follows it. The first comparison also comes after the evaluation marked as having no change, so it shows that this evaluation leaves the kind and count alone.

I read the record through two small functions next to the other helpers. `recordedIssue()` joins kind and count into one text, so a failed `QCOMPARE` prints both values at once and each step needs a single line. The time stays separate in `recordedAt()`, because it can be compared with the current clock only where a posting has just happened. Both use the key constants that `UploadIssueNotifier` declares, which avoids spelling the keys again at every step.

After the withdrawal I check `notifiedKind()` and not the settings. The header ties the settings to postings, and a withdrawal is not one, so what they hold at that moment is not something a test should fix. `none` is what the notifier has to report once the queue is clear, and that is enough to catch a notifier that closes the notification but still thinks it is showing one.

The second gap is the user closing the notification. A notification server announces this with `NotificationClosed` and a reason, where 2 stands for a dismissal by the user. The fake server already emits that signal with reason 3 when the application itself asks for a close. Reusing its `CloseNotification` slot from a test would also add an entry to `closes()`, and the test could then no longer tell a user's dismissal from a withdrawal. So `dismiss()` sends the signal alone over the recorder's connection.

The order of messages needs some care here. `dismiss()` ends with `settle()`, which makes a blocking call to the fake server and then processes events. The signal and the reply leave on the same server connection, with the signal first, so the signal has been handed to the application before the reply ends the wait. The cases therefore need no sleep, and a check that nothing more was sent has a real meaning.

What should happen after a dismissal follows from the documented behaviour. The notification should not come back at once, since the situation has not changed, but the reminder is still due once more than 600 seconds have passed. The closed notification is no longer shown, so the reminder has nothing to replace. It should arrive with `replacesId` 0 and a new id.

For a photo that never failed, the case advances the clock by 151 seconds and expects one call. It then dismisses that notification, advances by 600 seconds and still expects one call, with the recorded time unchanged. One second later it expects a second call with the same body and actions, `replacesId` 0 and a different id. Starting from the manual clock's default of 1,700,000,000, the two recorded times are 1,700,000,151 and 1,700,000,752. A data row repeats this for a photo that failed five times, because the reminder applies to both kinds.

That case ends by clearing the queue and expecting `closes()` to hold the new id alone. This is the practical risk of a dismissal: an application that holds on to the old id would later close or replace the wrong notification. I do not test clearing the queue while the dismissed notification is still the last one, because whether a close request is sent then still has to be checked in `DesktopNotifications`.

A change in the count is a different path, since it does not wait for the reminder. With one failed photo, a dismissal and then a second failed photo, an evaluation one second later has to post the text for 2 photos with `replacesId` 0. A third failed photo then has to replace that new notification under its own id. This shows that the dismissal breaks the chain once and that the chain is picked up again afterwards.

The last gap concerns clicks. `ActionInvoked` is a signal on the bus, so the application also hears about clicks on notifications it did not post. The new case sends `default`, `VIEW` and `RETRY` for `failed.id + 1`, an id this centre never received, and expects `m_opened` to stay empty and the entry to keep its 5 attempts. It then sends `RETRY` for the real id and waits for 0 attempts. Without that second half, the case would also pass if clicks did not arrive at all.

I considered creating a notifier with a mocked centre to look at its state in isolation, but these cases get their value from crossing the real bus, and the fake server already offers what they need. The comparisons already made at the sharpened steps stay as they are, and the new ones sit beside them. The remaining assumption is the word `failed` in the settings, which I infer from the name of the kind and which the first run of the suite will confirm.

@@ -44,6 +44,23 @@
     return ContainerPaths::mountPoint() + QStringLiteral("/Mes photos/Envois échoués");
 }
 
+using IssueKind = UploadIssueNotifier::Kind;
+
+// What the last posting left in the application's own settings, as "stuck 1" or "failed 4".
+QString recordedIssue()
+{
+    const QSettings settings(QStringLiteral("Pixavella"), QStringLiteral("pixavella"));
+    return settings.value(UploadIssueNotifier::kLastKindKey).toString() + QLatin1Char(' ') +
+           settings.value(UploadIssueNotifier::kLastCountKey).toString();
+}
+
+// The time of that posting, in seconds since 1970.
+double recordedAt()
+{
+    const QSettings settings(QStringLiteral("Pixavella"), QStringLiteral("pixavella"));
+    return settings.value(UploadIssueNotifier::kLastAtKey).toDouble();
+}
+
 } // namespace
 
 class TestNotifications : public QObject {
@@ -66,6 +83,17 @@
     {
         m_clock->advance(after);
         m_notifier->evaluate();
+        settle();
+    }
+
+    // The user closes notification `id` on the desktop: the server tells so with reason 2, and
+    // unlike a withdrawal nothing is added to closes().
+    void dismiss(uint id)
+    {
+        m_server.recorder().connection->send(
+            QDBusMessage::createSignal(testing::kNotificationsPath, testing::kNotificationsName,
+                                       QStringLiteral("NotificationClosed"))
+            << id << uint(2));
         settle();
     }
 
@@ -133,6 +161,9 @@
         const QList<NotifyCall> calls = m_server.notifies();
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[2].body, kOneFailed);
+        QCOMPARE(m_notifier->notifiedKind(), IssueKind::failed);
+        QCOMPARE(recordedIssue(), QStringLiteral("failed 1"));
+        QCOMPARE(recordedAt(), Clock::nowSeconds());
         QCOMPARE(calls[2].replacesId, 0u);
         QCOMPARE(calls[2].actions.mid(2),
                  QStringList({"VIEW", "Voir les fichiers", "RETRY", "Réessayer"}));
@@ -144,6 +175,7 @@
         evaluate();
         evaluate();
         QTRY_COMPARE(m_server.closes(), (QList<uint>{stuck.id, calls[2].id}));
+        QCOMPARE(m_notifier->notifiedKind(), IssueKind::none);
         QCOMPARE(m_server.notifies().size(), 3);
     }
 
@@ -165,8 +197,10 @@
         }
         evaluate(200);
         evaluate(); // no change: nothing more
+        QCOMPARE(recordedIssue(), QStringLiteral("failed 10"));
         (void)UploadQuarantine::shared().remove(first);
         evaluate();
+        QCOMPARE(recordedIssue(), QStringLiteral("failed 9"));
 
         const QList<NotifyCall> calls = m_server.notifies();
         QStringList bodies;
@@ -201,6 +235,8 @@
         QCOMPARE(UploadQuarantine::shared().entry(young)->attempts, 1);
         QTRY_COMPARE(m_server.notifies().size(), 2);
         QCOMPARE(m_server.notifies()[1].body, QStringLiteral("3") + kStuckBody);
+        QCOMPARE(m_notifier->notifiedKind(), IssueKind::stuck);
+        QCOMPARE(recordedIssue(), QStringLiteral("stuck 3"));
         QTRY_COMPARE(m_server.closes(), QList<uint>{failed.id});
     }
 
@@ -223,6 +259,95 @@
         }
     }
 
+    void dismissedThenRemindedAnew_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("stuck") << 0 << kOneStuck << QStringLiteral("stuck 1");
+        QTest::newRow("failed") << 5 << kOneFailed << QStringLiteral("failed 1");
+    }
+
+    // Closed by the user, the notification stays away until the reminder is due; that one is
+    // new, since nothing is left to replace.
+    void dismissedThenRemindedAnew()
+    {
+        QFETCH(int, attempts);
+        QFETCH(QString, body);
+        QFETCH(QString, recorded);
+        QCOMPARE(m_notifier->notifiedKind(), IssueKind::none);
+        QVERIFY(!enqueueFailed(attempts).isEmpty());
+        evaluate(151);
+        QCOMPARE(m_server.notifies().size(), 1);
+        const NotifyCall closed = m_server.notifies()[0];
+        const double postedAt = Clock::nowSeconds();
+        QCOMPARE(closed.body, body);
+
+        dismiss(closed.id);
+        evaluate(600);
+        QCOMPARE(m_server.notifies().size(), 1); // exactly 600 s: not yet
+        QCOMPARE(recordedIssue(), recorded);
+        QCOMPARE(recordedAt(), postedAt);
+
+        evaluate(1);
+        QCOMPARE(m_server.notifies().size(), 2);
+        const NotifyCall again = m_server.notifies()[1];
+        QCOMPARE(again.body, body);
+        QCOMPARE(again.actions, closed.actions);
+        QCOMPARE(again.replacesId, 0u);
+        QVERIFY(again.id != closed.id);
+        QCOMPARE(recordedAt(), Clock::nowSeconds());
+
+        // Only the one still shown is withdrawn.
+        clearQuarantine();
+        evaluate();
+        QTRY_COMPARE(m_server.closes(), QList<uint>{again.id});
+    }
+
+    // A new count does not wait for the reminder, even when the user closed the last one.
+    void dismissedThenCountChanges()
+    {
+        QVERIFY(!enqueueFailed(5).isEmpty());
+        evaluate();
+        QCOMPARE(m_server.notifies().size(), 1);
+        dismiss(m_server.notifies()[0].id);
+
+        QVERIFY(!enqueueFailed(5).isEmpty());
+        evaluate(1);
+        QCOMPARE(m_server.notifies().size(), 2);
+        const NotifyCall again = m_server.notifies()[1];
+        QCOMPARE(again.body, QStringLiteral("2") + kFailedBody);
+        QCOMPARE(again.replacesId, 0u);
+        QCOMPARE(recordedIssue(), QStringLiteral("failed 2"));
+
+        // From here on the new one is replaced as usual.
+        QVERIFY(!enqueueFailed(5).isEmpty());
+        evaluate(1);
+        QCOMPARE(m_server.notifies().size(), 3);
+        QCOMPARE(m_server.notifies()[2].replacesId, again.id);
+        QVERIFY(m_server.closes().isEmpty());
+    }
+
+    // The bus tells every application of each click: one on a notification that is not ours
+    // neither opens a folder nor re-arms the queue.
+    void clicksOnOtherNotificationsIgnored()
+    {
+        const QString entryId = enqueueFailed(5);
+        evaluate();
+        QCOMPARE(m_server.notifies().size(), 1);
+        const NotifyCall failed = m_server.notifies()[0];
+        for (const char* action : {"default", "VIEW", "RETRY"})
+            m_server.invoke(failed.id + 1, QLatin1String(action));
+        settle();
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(UploadQuarantine::shared().entry(entryId)->attempts, 5);
+
+        // Ours still answers.
+        m_server.invoke(failed.id, QStringLiteral("RETRY"));
+        QTRY_COMPARE(UploadQuarantine::shared().entry(entryId)->attempts, 0);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // Queued by the drive, also while the application was not running: shown in order, once.
     void deletionNoticesShownInOrderOnce()
     {
